When the program crashes, the crash handler tries to write the prepared restore text to the terminal only once. If the terminal takes just part of it, or its output queue is full and the descriptor does not block, the rest is lost and the user is left with a half-restored screen. The restore text should still arrive in full if the terminal catches up shortly or the write is merely interrupted. A terminal that takes nothing more must not keep the crashed process alive: it should still end by its signal after a short, limited delay.

RestoreAfterCrash makes one call to write with the whole of crash.text and treats only a negative result as noteworthy, and even then it does nothing about it. A positive result smaller than crash.text.size() is not noticed at all. The handler then puts the modes back, if it has them, and raises the signal again, so whatever the terminal did not accept in that one call is gone for good.

This matters because a crash is likely to come while the program is drawing, which is when the output queue is fullest. The terminal writer waits for POLLOUT on its descriptor, so a terminal that cannot take output at once is a case the program already reckons with. If the descriptor is non-blocking, which is probable but still has to be checked in the code that opens it, a full queue makes write fail with EAGAIN and none of the restore text goes out. On a blocking descriptor, a signal handled during the write can also leave a short count or EINTR.

Take a restore text of 30 bytes and a terminal that accepts 12 of them in the first call. Today write returns 12, the condition is false, and the remaining 18 bytes are never sent, possibly with an escape sequence cut in the middle. With a loop, those 12 bytes are dropped from the front of the view and the next call offers the other 18. If that call gives EAGAIN, the handler waits for POLLOUT and tries again, so all 30 bytes arrive once the terminal drains.

The loop cannot wait without limit. Output paused by the user, or a terminal program that has stopped reading, would otherwise keep a crashed process alive forever, which is worse than a messy screen. I allow ten waits of at most 100 milliseconds each, counted over the whole text and not per write, so the waiting in poll adds up to about one second at most. Against a terminal that never drains, the present handler gives up at once, while the new one gives up after roughly that second and then goes on to the modes and the signal as before. That delay is the one cost a user could notice.

I count waits instead of measuring elapsed time because poll may report the descriptor writable while write still refuses. A count ends that situation too, without a clock. A poll that is interrupted simply uses up one of the waits. EINTR from write itself is retried directly, since it says nothing about the terminal being full. Any other error, or a result of zero, ends the attempt, because repeating the call would not help.

Switching the descriptor to blocking mode inside the handler would be shorter, but it would bring back the endless wait, and it would change a flag on an open file description that other processes, such as the shell, may share. Calling tcdrain has the same endless wait and does not resend anything. Everything the loop uses must be safe in a signal handler. write and poll both are, and a std::string_view over the prepared text neither allocates nor copies, so the existing comment about async-signal-safe calls stays true.

The rest of the handler keeps its behaviour. A negative crash.fd still skips the write, and an empty text still writes nothing, now because the loop body is never entered. The call to tcsetattr and the final raise come after the write whether or not the text got through, so a terminal that stays full still gets its modes back where they are known.

A test should fork a child that prepares a restore text on a non-blocking descriptor whose buffer is already full, and then let the child raise SIGSEGV. When the parent starts reading soon after, the complete text should follow the filler, and the child should be reported as ended by SIGSEGV. A second case should leave the buffer unread and check that the child still ends by SIGSEGV, with a generous upper limit on the time so that a slow machine does not make it fail.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 // Signals left as they are: their default action ignores them or stops the
 // process, or they cannot be caught.
 constexpr std::array<int, 6> kLeftAlone = {SIGCHLD, SIGURG, SIGTTIN, SIGTTOU, SIGSTOP, SIGKILL};
+
+// How long a crash waits for a terminal whose output queue is full: so many
+// waits for the whole restore text, each of at most so many milliseconds. A
+// terminal that takes nothing more must not keep a crashed process alive.
+constexpr int kCrashWaits = 10;
+constexpr int kCrashWaitMs = 100;
 
 bool Holds(std::span<const int> signals, int signal_number) {
   return std::find(signals.begin(), signals.end(), signal_number) != signals.end();
@@ -53,6 +60,27 @@
 
 SignalState g_signals;
 
+// Writes the text from a crash handler (only async-signal-safe calls), going
+// on after a short or interrupted write and waiting a limited time for a
+// terminal that is full. Gives up on any other error.
+void WriteInCrash(int fd, std::string_view text) {
+  int waits_left = kCrashWaits;
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // Nothing more can be done for the terminal.
+    if (count == 0 || errno != EAGAIN || waits_left == 0) return;
+    --waits_left;
+    // Whatever ends the wait, the next write tells how things stand.
+    pollfd writable = {fd, POLLOUT, 0};
+    poll(&writable, 1, kCrashWaitMs);
+  }
+}
+
 extern "C" void NoteSignal(int signal_number) {
   const int saved_errno = errno;
   const char byte = static_cast<char>(signal_number);
@@ -66,10 +94,8 @@
 // async-signal-safe calls, then the signal again, now with its default action.
 extern "C" void RestoreAfterCrash(int signal_number) {
   const CrashRestore& crash = g_signals.crash;
-  if (crash.fd >= 0 && !crash.text.empty() &&
-      write(crash.fd, crash.text.data(), crash.text.size()) < 0) {
-    // Nothing more can be done for the terminal.
-  }
+  if (crash.fd >= 0) WriteInCrash(crash.fd, crash.text);
+  // Also after a text that did not get through: the modes do not wait for it.
   if (crash.has_modes) tcsetattr(crash.fd, TCSANOW, &crash.modes);
   raise(signal_number);
 }
